Two tests of the main dialog's buttons promise more than they check. The table test for enabling the command buttons turns the menu keys off itself before each call and then expects them off, so it would pass even if the dialog ignored them. The failed-start test says the buttons stay as the layout made them, but looks at only the IP change button. Make the table test notice when a switch of the command buttons leaves the menu keys on, and make the failed-start test cover every command button and menu key. Keep what is checked today.

The weak spot in `EnableCommandButtonsNeedsAReplyToEnable` is its own preparation. Before each case the loop calls `view.EnableControl(id, false)` for every id in `kMenuKeys`, then it calls `dlg.EnableCommandButtons`, and afterwards it expects `view.Enabled(id)` to be false. The value it reads back is the value it has just written. The check can catch a dialog that turns the keys on, but not one that forgets to turn them off.

The missing half is part of the dialog's contract: every switch of the command button group, on or off, disables the on-screen-menu keys. Take "enable after a reply" and suppose the dialog stopped touching those keys. Today each key starts at false, nobody writes to it, the check reads false and the case passes. If the keys start at true, the same broken dialog leaves them at true and the case fails, while a correct dialog brings them to false and passes.

So the starting state of the menu keys has to vary from case to case, just as `enabledBefore` already varies the starting state of the command buttons. I add a `menuKeysBefore` column next to it and use it in the preparation loop. Simply changing the fixed `false` to a fixed `true` would be shorter, but it would lose something: a dialog that flips the keys instead of disabling them would turn true into false and pass. The present false start catches that mistake, so I keep it for each kind of switch as a case of its own and add the true start beside it. That gives seven cases instead of four.

The refused call needs care. "enable before any reply" returns false, and the contract speaks of a switch of the group, which a refusal is not. Whether the dialog writes to the menu keys at all on that path is something I would have to check in its implementation, and I do not want the test to settle it by accident. That case therefore keeps the keys off at the start and still expects them off afterwards, exactly as now. The three accepted calls, which are disable before a reply, enable after one and disable after one, each run from both starting states.

With two starting states, a failure message that gives only the case name and the key id is less helpful than it could be. A key that is on after the call was either left on or turned on, and these point to different mistakes in the dialog. `menuKeysBefore` already tells them apart, so the message says " left on" or " turned on" accordingly. The condition itself remains `EXPECT_FALSE(view.Enabled(id))`.

The failed-start test has a similar gap between words and check. Its message says that the buttons stay as the layout made them, yet it asks only whether `IDC_IP_CHANGE` has an entry in `view.controls`. If `OnInitDialog` disabled, say, `IDC_KEY_UP` before giving up on the socket, that key would get an entry, the count for `IDC_IP_CHANGE` would still be 0 and the test would pass. Asking about each id in `kCommandButtonGroup` and `kMenuKeys` makes the count for `IDC_KEY_UP` 1 and the test fail. `IDC_IP_CHANGE` belongs to the first group, so the existing check is still made.

I keep asking with `count` there instead of calling `view.Enabled`. The comment above the mode label check gives the reason: indexing the map adds the control it looks for. An untouched control would also read as enabled, so `Enabled` could not tell a control that was left alone from one that was switched on, and being left alone is what this test is about.

Nothing in the dialog has to change, because the new expectations follow from its stated contract: a failed send socket skips the rest of the set-up, and a switch of the group disables the menu keys. One point rests on inference, namely that `IDC_MAC` also has no entry after a failed start. Admin mode sets that button's visibility together with the mode label, and the test already expects the label to be untouched, so this probably holds.

@@ -39,7 +39,13 @@
   EXPECT_EQ(view.progress, -1) << "progress untouched";
   // Asks with count, since indexing a map would add the control it looks for.
   EXPECT_EQ(view.controls.count(IDC_MODE_LABEL), 0u) << "the mode label keeps its resource text";
-  EXPECT_EQ(view.controls.count(IDC_IP_CHANGE), 0u) << "buttons stay as the layout made them";
+  // Every id is asked about, so that no single button or key can be switched unnoticed.
+  for (int id : kCommandButtonGroup) {
+    EXPECT_EQ(view.controls.count(id), 0u) << "button " << id << " stays as the layout made it";
+  }
+  for (int id : kMenuKeys) {
+    EXPECT_EQ(view.controls.count(id), 0u) << "menu key " << id << " stays as the layout made it";
+  }
 }
 
 TEST_F(MainWindowLogic, AdminModeShowsTheMacButtonAndSaysSo) {
@@ -53,29 +59,38 @@
 
 TEST_F(MainWindowLogic, EnableCommandButtonsNeedsAReplyToEnable) {
   // Enabling without a reply is refused with false and leaves the buttons off; disabling works
-  // either way.
+  // either way. Every switch of the buttons, on or off, turns the menu keys off: each one runs with
+  // the keys on before, to see them go off, and with the keys off before, to see them stay off. The
+  // refused call switches nothing on, so it is only asked to leave keys off that were off.
   const struct {
     const char* name;
     bool replySeen;
     bool enabledBefore;
+    bool menuKeysBefore;
     bool enable;
     bool result;
     bool enabledAfter;
   } cases[] = {
-      {"enable before any reply", false, false, true, false, false},
-      {"disable before any reply", false, true, false, true, false},
-      {"enable after a reply", true, false, true, true, true},
-      {"disable after a reply", true, true, false, true, false},
+      {"enable before any reply", false, false, false, true, false, false},
+      {"disable before any reply", false, true, true, false, true, false},
+      {"disable before any reply, menu keys off", false, true, false, false, true, false},
+      {"enable after a reply", true, false, true, true, true, true},
+      {"enable after a reply, menu keys off", true, false, false, true, true, true},
+      {"disable after a reply", true, true, true, false, true, false},
+      {"disable after a reply, menu keys off", true, true, false, false, true, false},
   };
   for (const auto& c : cases) {
     for (int id : kCommandButtonGroup) view.EnableControl(id, c.enabledBefore);
-    // Both groups are reset for each case because the view keeps its state. The menu keys must
-    // stay off even when the command buttons go on.
-    for (int id : kMenuKeys) view.EnableControl(id, false);
+    // Both groups are set for each case because the view keeps its state. The menu keys must end
+    // up off even when the command buttons go on.
+    for (int id : kMenuKeys) view.EnableControl(id, c.menuKeysBefore);
     transport.SetReplySeen(c.replySeen);
     EXPECT_EQ(dlg.EnableCommandButtons(c.enable), c.result) << c.name;
     for (int id : kCommandButtonGroup) EXPECT_EQ(view.Enabled(id), c.enabledAfter) << c.name << " " << id;
-    for (int id : kMenuKeys) EXPECT_FALSE(view.Enabled(id)) << c.name << ": menu key " << id;
+    for (int id : kMenuKeys) {
+      EXPECT_FALSE(view.Enabled(id)) << c.name << ": menu key " << id
+                                     << (c.menuKeysBefore ? " left on" : " turned on");
+    }
   }
 }
 
